After some losses the process log goes silent for good. If a line too large for the queue arrives while nothing is waiting, or if writes fail after the queue has overflowed, every later line is dropped, even though standard error or the log file would take it. Separately, when the "lines lost" notice itself cannot be written, the number it carried is forgotten, so the log never mentions those lines. Logging should resume once there is room again, and a later notice should still account for lines whose notice failed. The dropped-lines total must keep counting each lost line once.

`Put` sets `gap_` when a line does not fit within `QueueCapacity`, and while `gap_` is set it refuses further lines whatever their size. The only thing that clears `gap_` is `queueNotice`, and the only call to it sits at the end of the writer's loop in `run`, after a batch has gone out with nothing lost. Recovery therefore depends on the writer completing a successful write after the gap has opened. Nothing guarantees that such a write will happen.

The simplest failure needs no broken destination. `QueueCapacity` is 256 KiB, which is 262,144 bytes. Suppose the writer is asleep, `pending_` is empty and one line of 300,000 bytes arrives. At present `gap_` becomes true, `lost_` becomes 1, and `Put` returns without notifying `work_`. A 60-byte line that follows would fit easily, but `gap_` is set, so `lost_` goes to 2. The writer waits for `pending_` to be non-empty, and `Put` no longer appends anything, so the log stays silent for the rest of the process.

The second route is a failing destination. The writer is busy with one batch while `pending_` fills up and a gap opens. If that write fails, `lost` is above zero and no notice is queued. The writer then takes the full `pending_`, and if that write fails too, `pending_` is empty, `gap_` is still true, and the writer goes to sleep for good. A full disk under the log file could probably cause this, and freeing space afterwards would not bring the log back.

There is a related hole in the accounting. `queueNotice` moves `lost_` into the text of the notice and resets it to 0. Say the notice reports 5 lines and is alone in its batch, and the write returns 0. The rest of the batch holds one line end, so `lost` is 1 and is then decremented to 0. Neither branch does anything, and the 5 is gone. With the new lines the writer keeps that 5 beside the notice and adds it back to `lost_` when the notice does not get out, so the notice after the next successful write includes it. `dropped_` grows only by `lost`, because those 5 were already counted when they were dropped.

For the silence itself, I make an open gap a reason for the writer to wake. The wait condition becomes true when `gap_` is set or `pending_` is non-empty, and if `pending_` is empty at that point the writer queues the notice itself. `Put` has to notify `work_` when it drops a line with nothing pending, since otherwise a sleeping writer would not recheck the condition. In the example above, the writer wakes, queues "log: 1 lines lost: standard error did not take them", and clears `gap_`, after which the 60-byte line is accepted.

I considered queuing the notice directly from `Put` when `pending_` is empty. That would let two notices sit in one batch: one from `Put`, and another from the writer if the queue overflowed again before its current write finished. `noticeEnd_` can describe only one. If the writer alone queues notices, at most one is ever in `pending_`, and callers do not format an extra line under the lock. Accepting an oversized line would be another way out, but it would break the bound on the queue, so such a line is still dropped and counted.

I also checked that a dead destination does not make the writer spin. Queuing the notice clears `gap_`, so if that write fails, the count returns to `lost_` but the writer sleeps until another line arrives or another gap opens. When a later line is written successfully, the existing branch queues a notice with the full count. That notice then stands after the line that got through, not at the exact position of the gap, so the comment in `Put` should no longer promise an exact place.

A test should log an oversized line on an idle queue, read the destination until the notice appears, and then check that a short line follows it. It has to wait for the notice and not rely on `Flush`, because a dropped line does not raise `accepted_`, and a line put in before the writer wakes still falls into the gap. A second test could make the write of a notice fail, restore the destination, and check that the next notice carries the earlier count while `Dropped` has counted each line once.

@@ -67,9 +67,11 @@
       return;
     }
     // Once a line has been dropped, none is taken until the count of the lost ones is queued
-    // behind what came before them, so the gap shows exactly where it was.
+    // behind what came before them, so the gap shows where it was. The writer alone queues that
+    // count, and with nothing pending it may be asleep: it is woken for the gap itself.
     if (gap_ || pending_.size() + line.size() > QueueCapacity) {
       gap_ = true;
+      if (pending_.empty()) work_.notify_one();
       ++lost_;
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -117,11 +119,13 @@
     }
   }
 
-  // The notice goes behind the lines queued before the loss; mu_ is held.
+  // The notice goes behind the lines queued before the loss; mu_ is held. Only the writer calls
+  // this, at most once per batch, so pending_ never holds two notices.
   void queueNotice() {
+    noticeLost_ = std::exchange(lost_, 0);
     pending_ += formatLine(std::source_location::current(),
                            fmt::format("log: {} lines lost: standard error did not take them",
-                                       std::exchange(lost_, 0)));
+                                       noticeLost_));
     noticeEnd_ = pending_.size();
     ++accepted_;
     gap_ = false;
@@ -134,27 +138,36 @@
     std::string batch;
     std::unique_lock lock(mu_);
     for (;;) {
-      work_.wait(lock, [&] { return !pending_.empty(); });
+      work_.wait(lock, [&] { return gap_ || !pending_.empty(); });
+      // A gap with nothing queued before it: no batch is left whose success would close it, and
+      // until it is closed no line is taken.
+      if (pending_.empty()) queueNotice();
       batch.swap(pending_);
       const std::uint64_t upTo = accepted_;
       const std::size_t noticeEnd = std::exchange(noticeEnd_, 0);
+      const std::uint64_t noticeLost = std::exchange(noticeLost_, 0);
       const std::shared_ptr<platform::RotatingFile> file = file_;
       lock.unlock();
 
       const std::size_t written = out(file.get(), batch);
-      // A line cut short by a failing write counts as lost; the notice among them does not.
+      // A line cut short by a failing write counts as lost; the notice among them does not, but
+      // the lines it told of, already in dropped_, are left for the next notice.
       std::size_t lost = 0;
+      std::uint64_t untold = 0;
       if (written < batch.size()) {
         const std::string_view rest = std::string_view(batch).substr(written);
         lost = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-        if (noticeEnd > written) --lost;
+        if (noticeEnd > written) {
+          --lost;
+          untold = noticeLost;
+        }
       }
       batch.clear();
 
       lock.lock();
       finished_ = upTo;
-      if (lost > 0) {
-        lost_ += lost;
+      if (lost + untold > 0) {
+        lost_ += lost + untold;
         dropped_.fetch_add(lost, std::memory_order_relaxed);
       } else if (lost_ > 0) {
         queueNotice();  // standard error takes lines again
@@ -164,13 +177,14 @@
   }
 
   std::mutex mu_;
-  std::condition_variable work_;  // the writer waits here for lines
+  std::condition_variable work_;  // the writer waits here for lines or a gap
   std::condition_variable done_;  // Flush waits here for the writer
   std::string pending_;           // guarded by mu_: whole lines, in order
   std::size_t noticeEnd_ = 0;     // guarded by mu_: where a queued notice ends in pending_
+  std::uint64_t noticeLost_ = 0;  // guarded by mu_: how many lost lines that notice tells of
   std::uint64_t accepted_ = 0;    // guarded by mu_: lines queued since the start
   std::uint64_t finished_ = 0;    // guarded by mu_: of those, written or given up
-  std::uint64_t lost_ = 0;        // guarded by mu_: lost since the last notice
+  std::uint64_t lost_ = 0;        // guarded by mu_: lost, and in no notice queued or written
   bool gap_ = false;              // guarded by mu_: dropped for want of room, not yet told
   bool started_ = false;          // guarded by mu_
   bool direct_ = false;           // guarded by mu_
